The knowledge of how a position sentence is written is scattered through the parser. The type names and their precedence live in the search code, and an enum has to stay in step with the order of the layout table. The latitude and longitude arithmetic is written out twice with hand-counted character positions. Adding a sentence type or correcting a coordinate rule therefore means touching several places that must agree, and a slip gives wrong positions without any error. State each sentence type and the coordinate format in one place. Parse results must stay exactly as they are today.

The facts about one sentence type sit in three places today. kLayouts holds its field numbers, Kind gives it an enumerator, and FindKind compares the text against its three letters. The rows of kLayouts carry their names only in comments, and ParseNmeaSentence picks a row with kLayouts[static_cast<int>(kind)]. Nothing ties the enumerators to the rows except that both happen to be listed as GGA, GLL, RMC.

That link is fragile because a mistake in it is silent. If somebody swaps two rows, or inserts one without placing the enumerator at the same position, the code still compiles. A GLL sentence would then be read with the field numbers of RMC, so the latitude would come from field 3 instead of field 1. In many sentences the result would simply fail, but the compiler has no reason to complain in any case.

Precedence is a fourth fact, and it is spread over control flow. GGA wins because its comparison returns at once, and GLL beats RMC because gll is tested before rmc after the loop. A new type would need an enumerator, a row, another flag and another branch in the right position. I want the row to carry the three letters and the row order to carry the precedence, so that the search has no knowledge of individual types.

The search then becomes FindLayout, which returns a pointer to a row, or null when no type is named. It keeps the scan over 'G' with the same bound and the same GP or GN talker test, since those are right and do not depend on the type. For each three-letter candidate it compares against the rows that come before the best one found so far. A match there replaces the best row, and a match on the first row ends the scan, because nothing can beat it.

Take a text that names GPRMC first and GPGLL later, with no GGA. At present rmc becomes true, then gll becomes true, and the branch after the loop selects Kind::Gll, which is row 1. With FindLayout the best row is first the RMC row at index 2, then the GLL row at index 1, and that row is returned. If a GNGGA follows as well, both versions settle on row 0.

I considered keeping Kind and only adding a compile-time check that its order matches the table. That would catch a swapped row, but the names, flags and branches would still have to be maintained separately. Since kind is used in ParseNmeaSentence only to choose the row, returning the row directly makes the enum unnecessary and takes the cast away with it.

The second scattered fact is the coordinate format. Latitude and longitude use the same arithmetic, shifted by one character because longitude has three degree digits instead of two. Today this appears as two expressions with literal indices, 5, 6 and 7 for the latitude decimals and 6, 7 and 8 for longitude. The minimum lengths 7 and 8 stand in a separate condition above them, and nothing says that they follow from the same layout.

The real differences between the two are few: the number of degree digits, the limit of 90 or 180 degrees, and the letter that makes the value negative. I put those into a small Axis struct with the constants kLatitude and kLongitude, and let one ReadAngle do the work. It computes the first decimal position as degDigits plus 3 and requires two characters from there, which gives 7 for latitude and 8 for longitude. The length rule and the indices can no longer drift apart.

The results have to match to the last bit, so I keep the order of the floating-point operations. The degrees and the whole minutes are still integer sums, the three decimals are added in the same order, and the division by 60.0 comes before the degrees are added. Digits builds the integers by repeated multiplication by ten, which gives the same small integers as 100, 10 and 1 times the single characters. It still goes through C, so a character that is not a digit contributes the same value as it does now.

For 4807.038 with N, the present code computes 48 plus 7.038 divided by 60, which is 48.1173 degrees. ReadAngle takes 48 from the first two characters, 07 from the next two and 0, 3 and 8 from positions 5 to 7, and gets the same value. For 01131.000 with W, both give 11 plus 31 divided by 60 with the sign turned, about -11.51667, before Trunc5 shortens it.

Short fields deserve care. 4807.0 has six characters and is refused by both, while 4807.03 has seven and is accepted, with the absent third decimal counting as 0. The hemisphere check moves into ReadAngle beside the length check, so an empty N or S field still fails. The negative letter is still accepted in either case, and any other letter still leaves the value positive. I do not tighten that, because callers would then see different outcomes.

The order of the checks changes slightly: the latitude is now fully read before the longitude length is looked at. This cannot be noticed, because each of these failures returns fix before any of its members is assigned, and ReadAngle writes only to local variables. I leave the time check in ParseNmeaSentence, since it needs only its minimum of five characters. The time itself can use Digits too: 123519 still gives 12, 35 and 19, and a field of exactly five characters still takes its single last character as the seconds.

I leave the rest of the parsing alone. The fields are still found by the commas, and the optional altitude, speed and course still depend on their column being non-zero in the layout. L stays a reference to the chosen row, so the code that reads columns through it needs no new spelling. Device input and packet parsing both go through ParseNmeaSentence, so its signature and outcomes must not move.

A test should pin the precedence by putting two complete sentence names in one text in both orders and checking that the same layout is used. It should also cover the length boundary on each axis, with two minute decimals accepted and one refused. A latitude of exactly 90 degrees should decode, while one just above it should fail, and the same goes for 180 degrees of longitude. Lowercase s and w should give negative values. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -16,42 +16,84 @@
 constexpr std::size_t kMaxFields = 12;  // no sentence reads past field 9
 constexpr int kMaxDigits = 18;          // fits an int64 without overflow
 
-enum class Kind { Gga, Gll, Rmc };
-
+// One sentence type: the three letters after the talker, the field numbers of
+// its values, and the first character of the fix field that means no fix.
 struct Layout {
+    std::string_view type;
     std::size_t time, lat, ns, lon, ew, fix, alt, speed, course;  // 0: not carried
     char noFix;
 };
 
+// In order of precedence: of the types named in a text the earliest row wins.
 constexpr Layout kLayouts[] = {
-    {1, 2, 3, 4, 5, 6, 9, 0, 0, '0'},  // GGA: quality '0' is no fix
-    {5, 1, 2, 3, 4, 6, 0, 0, 0, 'V'},  // GLL: status
-    {1, 3, 4, 5, 6, 2, 0, 7, 8, 'V'},  // RMC: status
+    {"GGA", 1, 2, 3, 4, 5, 6, 9, 0, 0, '0'},  // quality '0' is no fix
+    {"GLL", 5, 1, 2, 3, 4, 6, 0, 0, 0, 'V'},  // status
+    {"RMC", 1, 3, 4, 5, 6, 2, 0, 7, 8, 'V'},  // status
 };
 
-// The sentence type named after a GP (GPS) or GN (combined constellations)
-// talker anywhere in the text; GGA before GLL before RMC, wherever each stands.
-bool FindKind(std::string_view s, Kind& kind) {
-    bool gll = false, rmc = false;
+// The layout of the sentence type named after a GP (GPS) or GN (combined
+// constellations) talker anywhere in the text, or null when none is named.
+// Precedence is the row order of kLayouts, wherever each type stands.
+const Layout* FindLayout(std::string_view s) {
+    const Layout* const end = std::end(kLayouts);
+    const Layout* best = end;
     for (std::size_t i = s.find('G'); i != std::string_view::npos && i + 5 <= s.size();
          i = s.find('G', i + 1)) {
         if (s[i + 1] != 'P' && s[i + 1] != 'N') continue;
         const std::string_view type = s.substr(i + 2, 3);
-        if (type == "GGA") {
-            kind = Kind::Gga;
-            return true;
+        // Only a row before the best so far can still replace it.
+        for (const Layout* row = kLayouts; row != best; ++row) {
+            if (row->type == type) {
+                best = row;
+                break;
+            }
         }
-        gll = gll || type == "GLL";
-        rmc = rmc || type == "RMC";
+        if (best == kLayouts) break;
     }
-    if (gll) kind = Kind::Gll;
-    else if (rmc) kind = Kind::Rmc;
-    return gll || rmc;
+    return best != end ? best : nullptr;
 }
 
 // Character i of a field minus '0'; 0 beyond the field's end.
 int C(std::string_view f, std::size_t i) {
     return i < f.size() ? static_cast<signed char>(f[i]) - '0' : 0;
+}
+
+// The integer written by the n characters of a field from index at on.
+int Digits(std::string_view f, std::size_t at, std::size_t n) {
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) value = 10 * value + C(f, i);
+    return value;
+}
+
+// How a coordinate is written: degDigits digits of degrees, then minutes as
+// mm.mmm, with the hemisphere letter in a field of its own.
+struct Axis {
+    std::size_t degDigits;
+    double limit;                  // largest magnitude, in degrees
+    char negative, negativeLower;  // the hemisphere that counts below zero
+};
+
+constexpr Axis kLatitude{2, 90.0, 'S', 's'};
+constexpr Axis kLongitude{3, 180.0, 'W', 'w'};
+
+// A coordinate field and its hemisphere as signed degrees. False when the
+// hemisphere is empty, the field ends before the second decimal of the
+// minutes, or the value is past the limit. A missing third decimal counts as
+// 0; later ones are not read.
+bool ReadAngle(std::string_view field, std::string_view hemisphere, const Axis& axis,
+               double& out) {
+    const std::size_t whole = axis.degDigits;  // first digit of the minutes
+    const std::size_t decimals = whole + 3;    // past two digits and the point
+    if (field.size() < decimals + 2 || hemisphere.empty()) return false;
+
+    const double minutes = Digits(field, whole, 2) + 0.1 * C(field, decimals) +
+                           0.01 * C(field, decimals + 1) + 0.001 * C(field, decimals + 2);
+    const double degrees = Digits(field, 0, axis.degDigits) + minutes / 60.0;
+    if (std::fabs(degrees) > axis.limit) return false;
+
+    const char h = hemisphere[0];
+    out = (h == axis.negative || h == axis.negativeLower) ? -degrees : degrees;
+    return true;
 }
 
 // 10^e: exact from the table up to 10^22, the largest exact double power.
@@ -109,9 +151,9 @@
     NmeaFix fix;
     text = text.substr(0, kMaxSentence);
 
-    Kind kind;
-    if (!FindKind(text, kind)) return fix;
-    const Layout& L = kLayouts[static_cast<int>(kind)];
+    const Layout* const layout = FindLayout(text);
+    if (!layout) return fix;
+    const Layout& L = *layout;
 
     // Fields between commas; an empty field is the same as an absent one.
     // Field k is text.substr(at[k], len[k]); the text has under 256 bytes.
@@ -134,29 +176,18 @@
         return fix;
     }
 
-    const std::string_view time = f(L.time), lat = f(L.lat), lon = f(L.lon);
-    const std::string_view ns = f(L.ns), ew = f(L.ew);
-    if (time.size() < 5 || lat.size() < 7 || lon.size() < 8 || ns.empty() || ew.empty()) {
+    const std::string_view time = f(L.time);
+    double la, lo;
+    if (time.size() < 5 || !ReadAngle(f(L.lat), f(L.ns), kLatitude, la) ||
+        !ReadAngle(f(L.lon), f(L.ew), kLongitude, lo)) {
         return fix;
     }
 
-    double la = 10 * C(lat, 0) + C(lat, 1) +
-                (10 * C(lat, 2) + C(lat, 3) + 0.1 * C(lat, 5) + 0.01 * C(lat, 6) +
-                 0.001 * C(lat, 7)) / 60.0;
-    if (std::fabs(la) > 90.0) return fix;
-    if (ns[0] == 'S' || ns[0] == 's') la = -la;
-
-    double lo = 100 * C(lon, 0) + 10 * C(lon, 1) + C(lon, 2) +
-                (10 * C(lon, 3) + C(lon, 4) + 0.1 * C(lon, 6) + 0.01 * C(lon, 7) +
-                 0.001 * C(lon, 8)) / 60.0;
-    if (std::fabs(lo) > 180.0) return fix;
-    if (ew[0] == 'W' || ew[0] == 'w') lo = -lo;
-
     fix.lat = Trunc5(la);
     fix.lon = Trunc5(lo);
-    fix.hour = 10 * C(time, 0) + C(time, 1);
-    fix.min = 10 * C(time, 2) + C(time, 3);
-    fix.sec = time.size() >= 6 ? 10 * C(time, 4) + C(time, 5) : C(time, 4);
+    fix.hour = Digits(time, 0, 2);
+    fix.min = Digits(time, 2, 2);
+    fix.sec = Digits(time, 4, time.size() >= 6 ? 2 : 1);
     double alt;
     if (L.alt && ReadDecimal(f(L.alt), alt)) fix.alt = alt * 3.3;
     if (L.speed) fix.speed = ReadNmeaDecimal(f(L.speed));
